The date-time tests only cover claim moments built from fixed calendar dates. The current moment, read from the device's wall clock, is not checked at all, although a daily-reward claim probably starts from it. Please cover it: "now" should carry the clock's universal time, show the reading of the device's zone, also when the clock stands before 1970, and survive being stored and read back. Also cover a claim that is a day old when Berlin's clocks have changed in spring or autumn. It must be exactly one day old in universal time, whatever the local readings suggest.

The helper `utcTicks` turns a calendar date into ticks, and the tests build their moments from it. That pins the conversion and the stored form, but `game::localNow()` is never called here. The header declares it as now on the engine's wall clock, and the reward code probably uses it to stamp a claim. If `localNow()` ignored a moved clock or mixed up its two fields, this test file would still pass.

Testing it needs a clock that gives a known instant. `WallClock::setSource` exists for tests that need exact instants, but it keeps whatever shift is in force, so the source alone does not guarantee what `now()` reads. I therefore want a fixture helper that installs a constant source and then calls `WallClock::set` with the same moment. After that, `now()` reads exactly that moment, even if an earlier case in the same test has shifted the clock. The fixture's destructor already calls `WallClock::reset()`, so the clock is put back without further cleanup.

The alternative is to leave the system clock running and call only `WallClock::set`. The clock then runs on from the set moment, so a test would have to accept a tolerance, and a comparison of whole seconds could fail at a second boundary. A stopped clock allows plain `EXPECT_EQ` on ticks and on the formatted text, which is how the neighbouring tests already check their values.

The clock takes a `std::chrono` time point, while `utcTicks` returns only ticks. The `sys_seconds` value that I need is computed inside `utcTicks` and then lost. I split the function into one step from calendar fields to `sys_seconds` and one from `sys_seconds` to ticks, and `utcTicks` becomes the composition of the two. Its signature and arithmetic stay the same. For 2000-01-01 00:00:00 it still gives 630'822'816'000'000'000, because 946'684'800 seconds are still scaled by `kTicksPerSecond` and added to `kUnixEpochTicks`.

The first new test is a table of zone, clock instant and expected text. Take the clock at 2026-12-26 11:09:46 universal time. In "UTC" the text must be "2026-12-26 11:09:46", and in "Europe/Berlin" it must be "2026-12-26 12:09:46", while `utc` is the same number in both cases. A `localNow()` that copied universal time into `local` passes today, since nothing asks, but it would fail the Berlin case by showing 11:09:46. Checking `utc` separately from the text also shows which of the two fields is wrong.

Two more rows cover places where such a conversion can easily go wrong. In New York, 2027-01-01 04:59:59 universal time is still 2026-12-31 23:59:59, so the offset has to carry back over day, month and year. In Tokyo, a clock at 1969-07-20 20:17:40 has a negative count since the Unix epoch and must read "1969-07-21 05:17:40". All rows use whole seconds on purpose: the header does not say how a fraction finer than a tick is rounded, so I do not want a test to decide that.

Each row also sends the moment through `toBinaryText` and `fromBinaryText` and expects an equal `LocalDateTime`. The zone does not change between writing and reading, so both fields must come back as they were. This ties the clock reading to the stored form, which is the path a real claim takes.

The second new test covers the passing of time. In Berlin the clock stops at 2026-03-28 12:00:00 universal time, the claim is stored as text, and `WallClock::shift` moves the clock on by 24 hours. The local readings are "2026-03-28 13:00:00" and "2026-03-29 14:00:00", so they differ by 25 hours, while the `utc` values differ by exactly `kTicksPerDay`. The autumn row starts at 2026-10-24 12:00:00, and there the readings go from 14:00:00 to 13:00:00 the next day, which is 23 hours. Anyone who measures a claim's age from `local` is therefore an hour off in either direction, and the test states both differences.

The stored text is read back only after the shift. That matters because the claim must take the offset that applied at its own moment, not the one in force after the switch. If `fromBinary` used the current offset, the spring claim would read 14:00:00 instead of 13:00:00, and the comparison with the original moment would fail. The existing case of a changed zone does not cover this, because there the zone itself is replaced, whereas here the rules stay and only the season changes.

Nothing in the production code has to change, because the expectations follow from the header's description of `localNow()`, the wall clock's documented behaviour and the zones' rules. The named zones depend on the system's zone data, but the file already relies on "Europe/Berlin", so this adds no new kind of dependency. The comment at the top of the file lists what the tests cover, so it should mention the current moment as well.

@@ -1,6 +1,7 @@
 // The stored claim moment: its decimal text, its kind bits, and reading it back through
 // the device's zone — before 1970, on leap days, across summer-time switches and with a
-// zone that changed in between.
+// zone that changed in between. Also the moment now, taken from the device's wall clock,
+// and a claim that grows a day old while the clocks change.
 #include "game/rewards/date_time_binary.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,28 @@
 
 constexpr Ticks kHour = 3600 * game::kTicksPerSecond;
 
+std::chrono::sys_seconds utcSeconds(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+  using namespace std::chrono;
+  return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+Ticks ticksOf(std::chrono::sys_seconds t) {
+  return game::kUnixEpochTicks + t.time_since_epoch().count() * game::kTicksPerSecond;
+}
+
 Ticks utcTicks(int y, unsigned mo, unsigned d, int h, int mi, int s) {
-  using namespace std::chrono;
-  const sys_seconds t = sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
-  return game::kUnixEpochTicks + t.time_since_epoch().count() * game::kTicksPerSecond;
+  return ticksOf(utcSeconds(y, mo, d, h, mi, s));
 }
 
 class DateTimeBinary : public ::testing::Test {
  protected:
   ~DateTimeBinary() override { WallClock::reset(); }
+
+  // The device's clock stands still at `moment`; only WallClock::shift moves it on.
+  static void stopClockAt(WallClock::TimePoint moment) {
+    WallClock::setSource([moment] { return moment; });
+    WallClock::set(moment);  // drops any shift from before
+  }
 };
 
 TEST_F(DateTimeBinary, ALocalMomentIsItsUniversalTicksWithTheLocalKindBit) {
@@ -72,6 +86,31 @@
   }
 }
 
+TEST_F(DateTimeBinary, TheMomentNowIsTheDeviceClockInTheDeviceZone) {
+  struct Case {
+    const char* zone;
+    std::chrono::sys_seconds clock;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"UTC", utcSeconds(2026, 12, 26, 11, 9, 46), "2026-12-26 11:09:46"},
+      {"Europe/Berlin", utcSeconds(2026, 12, 26, 11, 9, 46), "2026-12-26 12:09:46"},
+      {"America/New_York", utcSeconds(2027, 1, 1, 4, 59, 59), "2026-12-31 23:59:59"},
+      // A device whose calendar is set before 1970.
+      {"Asia/Tokyo", utcSeconds(1969, 7, 20, 20, 17, 40), "1969-07-21 05:17:40"},
+  };
+  for (const Case& c : cases) {
+    WallClock::setTimeZone(c.zone);
+    stopClockAt(c.clock);
+    const LocalDateTime now = game::localNow();
+    EXPECT_EQ(now.utc, ticksOf(c.clock)) << c.zone << " " << c.shown;
+    EXPECT_EQ(game::formatLocal(now.local), c.shown) << c.zone;
+    const auto back = game::fromBinaryText(game::toBinaryText(now));
+    ASSERT_TRUE(back) << c.zone << " " << c.shown;
+    EXPECT_EQ(*back, now) << c.zone << " " << c.shown;
+  }
+}
+
 TEST_F(DateTimeBinary, AMomentReadInAnotherZoneKeepsItsUniversalTime) {
   WallClock::setTimeZone("Europe/Berlin");
   const LocalDateTime claimed = game::localFromUtc(utcTicks(2026, 12, 26, 12, 0, 0));
@@ -81,6 +120,34 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->utc, claimed.utc);
   EXPECT_EQ(game::formatLocal(back->local), "2026-12-26 07:00:00");
+}
+
+TEST_F(DateTimeBinary, AClaimIsADayOldInUniversalTimeAcrossASummerTimeSwitch) {
+  struct Case {
+    std::chrono::sys_seconds claim;
+    Ticks localAge;  // what the two wall-clock readings differ by
+    const char* claimShown;
+    const char* nextDayShown;
+  };
+  const Case cases[] = {
+      {utcSeconds(2026, 3, 28, 12, 0, 0), game::kTicksPerDay + kHour, "2026-03-28 13:00:00", "2026-03-29 14:00:00"},
+      {utcSeconds(2026, 10, 24, 12, 0, 0), game::kTicksPerDay - kHour, "2026-10-24 14:00:00", "2026-10-25 13:00:00"},
+  };
+  WallClock::setTimeZone("Europe/Berlin");
+  for (const Case& c : cases) {
+    stopClockAt(c.claim);
+    const LocalDateTime claimed = game::localNow();
+    const std::string text = game::toBinaryText(claimed);
+    WallClock::shift(std::chrono::hours{24});
+    const LocalDateTime now = game::localNow();
+    const auto back = game::fromBinaryText(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, claimed) << c.claimShown;
+    EXPECT_EQ(now.utc - back->utc, game::kTicksPerDay) << c.claimShown;
+    EXPECT_EQ(now.local - back->local, c.localAge) << c.claimShown;
+    EXPECT_EQ(game::formatLocal(back->local), c.claimShown);
+    EXPECT_EQ(game::formatLocal(now.local), c.nextDayShown);
+  }
 }
 
 TEST_F(DateTimeBinary, TheFirstHoursOfYearOneEastOfGreenwichWrapAndComeBack) {
